On a case-sensitive file system, LoadDataTables finds a table only if its file name has exactly the expected letter case. A data folder copied from a system that ignores case may hold WB1.DAT, and the program then treats wb1.dat as missing although the data is there. Please accept a regular file whose name differs only in ASCII letter case, for all five tables. Anything under the exact name must still come first. If several variants exist, the choice must not depend on directory order. When no variant fits, the expected name should be reported as it is today.

LoadDataTables builds each path as `dir / f.fileName`, once for the plain tables Wb1 and Wb2 and once for the enciphered tables Wb, Wbzg and Py. The expected names are lower case, such as wb1.dat, and the joined path goes straight to the loader. Whether WB1.DAT satisfies a request for wb1.dat therefore depends entirely on the file system. One that ignores case finds it, and one that respects case does not.

The consequence is larger than the cause. If the folder holds WB1.DAT and no wb1.dat on a case-sensitive system, LoadPlainTable returns false and the outcome is PlainTableMissing. The refusal text stays empty, because the header reserves it for files that are there but unfit. If only WB.DAT has the wrong case, the enciphered loader throws an AppError for a path ending in wb.dat. In both cases the user is told about a missing file while looking at it in the folder.

I want to resolve the name before the loaders run, in one local helper that takes the directory and the expected name and returns a path. The loaders receive a complete path from their caller and should keep reading exactly that path, since a caller who names a file means that file. Only LoadDataTables starts from a directory and a fixed name, so the search belongs there. Adding upper-case names to the format table would cover WB.DAT but not Wb.dat, and the header that declares TableFormat would have to change too.

The exact name has to win, and it has to win even when it is unfit. If wb1.dat is a directory and WB1.DAT is a good file, silently switching to the second would hide a problem that the loader's own check is meant to report. So I ask for `symlink_status` of the exact path and search further only when the answer is `not_found`. Because that call does not follow links, a dangling link named wb1.dat also counts as present and goes to the loader as before. If the status cannot be determined for another reason, the type is not `not_found` either, and the exact path is again used.

When the exact name is absent, I list the directory and compare names after `AsciiLower`. That function changes only ASCII letters, which is enough for these names and avoids any dependence on locale. `utf8Path` turns the entry name into text, and per its header an undecodable name gives replacement characters and not an exception, so an odd file in the folder cannot stop loading. A candidate must also be a regular file or a link to one. Otherwise a directory called WB1.DAT would turn a plain missing table into a refusal about something the user never meant as data.

A case-sensitive folder can hold both WB1.DAT and Wb1.dat, and a directory listing has no guaranteed order. I keep the lowest name by path comparison, which here gives WB1.DAT because upper-case B sorts before lower-case b. If the directory cannot be listed, or the listing fails partway, I return the exact path, since a partial listing could give a different choice from one run to the next. With no match the exact path is returned as well, so a missing table is still reported under its expected name.

With a folder holding only WB1.DAT, the present lines pass a path ending in wb1.dat to LoadPlainTable and return PlainTableMissing. With the helper, the path ends in WB1.DAT and loading moves on to Wb2. With wb1.dat in place, both versions pass the same path, and the only extra work is one status query. The directory is listed only for a table whose exact name is absent.

A test on a case-sensitive file system should rename all five files to mixed case and expect Loaded. It should also check that an exact file wins over a variant, that the lower of two variants is chosen, and that a directory named WB1.DAT still gives PlainTableMissing with an empty refusal. Those cases need skipping where the file system ignores case, because two such names cannot coexist there.

@@ -2,6 +2,7 @@
 #include "data/Tables.h"
 
 #include "data/AppError.h"
+#include "data/Bytes.h"
 #include "data/Records.h"
 #include "data/RegularFile.h"
 #include "data/Unitcomm.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // FormatOf indexes this array by the enum's value, so the rows must stay in the order Wb, Wb1,
@@ -25,6 +27,38 @@
 } };
 
 std::string utf8Path(const std::filesystem::path& path) { return Utf8Path(path); }
+
+// The path to read the table called fileName from. A folder copied from a system that ignores
+// letter case may hold WB.DAT, which a case-sensitive file system does not find as wb.dat. So
+// when dir has nothing under the exact name, a regular file whose name differs only in ASCII
+// letter case is taken instead.
+std::filesystem::path tablePath(const std::filesystem::path& dir, const char* fileName)
+{
+    const std::filesystem::path exact = dir / fileName;
+    std::error_code error;
+    // Anything under the exact name is used, fit or not, so that the loader itself reports what
+    // is wrong with it.
+    if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found)
+        return exact;
+
+    const std::string wanted = AsciiLower(std::string(fileName));
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code statusError;
+        // A listing has no fixed order, so the lowest of several matching names is taken.
+        if (AsciiLower(utf8Path(name)) == wanted && entry->is_regular_file(statusError)
+            && (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    // Without a match, or with an incomplete listing, the table is reported under its usual name.
+    if (error || found.empty())
+        return exact;
+    return dir / found;
+}
 
 std::string systemReason(int err)
 {
@@ -148,14 +182,14 @@
     for (TableKind kind : { TableKind::Wb1, TableKind::Wb2 }) {
         const TableFormat& f = FormatOf(kind);
         int& size = kind == TableKind::Wb1 ? tables.wb1Size : tables.wb2Size;
-        if (!LoadPlainTable(dir / f.fileName, f.recordSize, tables.of(kind), size, refusal))
+        if (!LoadPlainTable(tablePath(dir, f.fileName), f.recordSize, tables.of(kind), size, refusal))
             return LoadOutcome::PlainTableMissing;
     }
     // An AppError from any of these passes straight to the caller. Tables loaded before it keep
     // their content.
     for (TableKind kind : { TableKind::Wb, TableKind::Wbzg, TableKind::Py }) {
         const TableFormat& f = FormatOf(kind);
-        LoadEncipheredTable(dir / f.fileName, f.recordSize, f.countAdjust, tables.of(kind));
+        LoadEncipheredTable(tablePath(dir, f.fileName), f.recordSize, f.countAdjust, tables.of(kind));
     }
     return LoadOutcome::Loaded;
 }
